When a game folder is moved by copying, a source folder whose entries cannot be listed, or can only be listed in part, is treated as if the names found were everything. The move then reports success with files missing at the target, and the old folder is deleted afterwards, so those files can be lost for good.

Such a move should fail with the error's code and a message that names the folder, and leave the source alone. A source folder that cannot be opened or listed while the totals are counted should end the move before the target folder is made.

`ListNames` has no way to report trouble. It returns a plain vector, so a failing `dup` and a failing `fdopendir` both give an empty list, which is exactly what an empty folder gives. The `readdir` loop ends on any null result, and `readdir` returns null for an error as well as for the end of the folder. An error halfway through therefore looks like a complete, shorter list.

`CopyContents` walks that list and returns `{}` once the loop is over, and code 0 means success. A folder that could not be listed thus counts as fully copied. Nothing later is likely to notice, because the following steps look only at the failure code, and a move that ends with code 0 goes on to delete the source. That makes this more than a wrong message: the one complete copy of the data can disappear.

The easiest trigger to picture is a shortage of file descriptors. Take a subfolder `saves` with two files of 100 and 200 bytes, and suppose its source and target are both open but no descriptor is left for the `dup`. Today `ListNames` returns an empty vector, the loop in `CopyContents` runs zero times, and the result is code 0 with an empty `saves` at the target. Deleting the tree probably needs fewer descriptors at that depth, so it can succeed where the listing failed and take both files with it.

With the new lines the same `dup` failure becomes `FromErrno(errno, "list " + where)`. For `where` equal to `D:\mydepot\8006/saves`, the message starts with `list D:\mydepot\8006/saves: ` and continues with the system's text for EMFILE. The code is not 0, because `errnoToWin32` never maps an errno to success. `CopyContents` returns that failure before it looks at any entry, and the move ends the way any other copy failure does.

A partial listing is the second case. If a folder has ten entries and the disk gives EIO after three, the present loop stops and hands back three names, so seven entries are never mentioned. To tell this from a normal end, `errno` has to be cleared before each `readdir` call and read straight after a null result. Clearing it once before the loop is not enough, since `emplace_back` may allocate memory and leave a stale value behind. The new loop therefore sets `errno` to 0 on every round and keeps the value in `err` until `closedir` has run.

For the interface I prefer returning `Failure` and filling a vector passed by reference. `OpenBelow` already has this shape, with its result in an out parameter, and callers here already test `f.code != 0`. An `std::optional` around the vector would show that something went wrong, but it would drop the errno, and the log line needs that. An exception would not match the way the rest of this code reports errors. The function also takes `where`, so that the message can name the folder.

`Count` uses the same function, and I have to decide what a failure means there. It could ignore the result, because `CopyContents` lists every folder again and would catch a lasting error. But then a folder that cannot be read might be discovered only after many gigabytes have been copied, all of which would have to be removed again. The counting pass goes through the whole tree before the target folder is made, so it is the cheapest place to stop.

For the same reason `Count` should not skip a subfolder that it cannot open. Such a folder cannot be copied either, so the move is bound to fail, and `Count` can say so at once with an `open` message and the subfolder's path. A failing `fstatat` stays a `continue`, as it is now: the entry may simply have vanished since the listing, and `CopyContents` takes its own list and reports a failing stat itself.

The check in `CopyContents` is still needed after a clean count. At the same depth the count holds only the source folders open, while the copy holds the target's folders too. A descriptor limit can therefore let every listing in `Count` succeed and still stop one during the copy. The folder may also start to give read errors between the two passes. Neither check replaces the other.

In `MoveGameFolder` the call to `Count` now has a result to act on. On a failure it removes the folders recorded in `created` and returns through `Done`, the same handling that a source that cannot be opened gets just above. `made` is not yet declared at that point and `mkdirat` has not run for the leaf, so there is no partial copy to clean up. The comment above the opening of the source should mention the counting as well, since both now happen before the target exists.

For trees that can be read, the outcome stays as it is. A folder with a 5-byte file, a link and an empty subfolder still gives `filesTotal` 2 and `bytesTotal` 5, and an empty folder still lists as empty with code 0. The difference a caller can notice is confined to unreadable folders: a move that succeeded with missing files now fails, and a subfolder that cannot be opened ends the move during the count, so no progress is reported before that failure.

A test can pin this down with a source subfolder that has no read permission, run as an ordinary user and with source and target on different file systems. It should expect a code other than 0, an untouched source, no target folder and no calls to the progress callback. The case in the copy phase can be provoked by lowering the descriptor limit over a nested tree: for every limit tried, the move must either deliver all files or fail with the source still whole. A genuinely empty subfolder belongs in the tests too, so that an empty list is never mistaken for an error.

@@ -4,7 +4,8 @@
  * opened one at a time relative to the previous descriptor, so a link on the way is refused.
  * MoveGameFolder runs the steps, while TreeCopy keeps the progress, copy method and buffer of one
  * move. Until the copy is complete and flushed, a failure or cancel removes the target side; after
- * that point only the source is deleted.
+ * that point only the source is deleted. A source folder that cannot be listed to its end fails the
+ * move, because an entry missing from the list would be deleted without having been copied.
  */
 #include "kestrix/ui/gamefolders/folder_move.h"
 
@@ -118,25 +119,39 @@
   return {};
 }
 
-std::vector<std::string> ListNames(int dir) {
-  std::vector<std::string> names;
+// Puts the names of the folder's entries into `names`, without "." and "..". A list that is not
+// complete is a failure, and `names` must not be used then. The text in where serves messages only.
+Failure ListNames(int dir, const std::string& where, std::vector<std::string>& names) {
+  names.clear();
   // closedir also closes the descriptor given to fdopendir, so a duplicate is used and the
   // caller's own stays open for its later calls.
   const int listFd = ::dup(dir);
-  if (listFd < 0) return names;
+  if (listFd < 0) return FromErrno(errno, "list " + where);
   DIR* listing = ::fdopendir(listFd);
   if (listing == nullptr) {
+    // Saved first, since close may change errno.
+    const int err = errno;
     ::close(listFd);
-    return names;
+    return FromErrno(err, "list " + where);
   }
   // The duplicate shares the folder's read position, which an earlier listing left at its end.
   ::rewinddir(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and it
+    // must be cleared before each call, since storing a name may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
-  return names;
+  if (err != 0) return FromErrno(err, "list " + where);
+  return {};
 }
 
 class TreeCopy {
@@ -144,28 +159,41 @@
   // The options are kept by reference and must outlive this object.
   TreeCopy(const FolderMoveOptions& options) : options_(options) {}
 
-  // Collects the totals for the progress reports. Folders are not counted, and entries that cannot
-  // be examined are skipped here, since CopyContents reports them as failures. A folder holding a
+  // Collects the totals for the progress reports. Folders are not counted, and entries whose stat
+  // fails are skipped here, since CopyContents reports them as failures. A folder that cannot be
+  // opened or listed is a failure already here, before any data is copied. A folder holding a
   // 5-byte file, a link and an empty subfolder gives filesTotal 2 and bytesTotal 5.
-  void Count(int dir) {
-    for (const std::string& name : ListNames(dir)) {
+  Failure Count(int dir, const std::string& where) {
+    std::vector<std::string> names;
+    Failure f = ListNames(dir, where, names);
+    if (f.code != 0) return f;
+    for (const std::string& name : names) {
       struct stat st {};
       if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
+        const std::string path = where + "/" + name;
         Fd sub(::openat(dir, name.c_str(), kDirFlags));
-        if (sub.ok()) Count(sub.get());
+        if (!sub.ok()) return FromErrno(errno, "open " + path);
+        f = Count(sub.get(), path);
+        if (f.code != 0) return f;
       } else {
         ++progress_.filesTotal;
         if (S_ISREG(st.st_mode)) progress_.bytesTotal += uint64_t(st.st_size);
       }
     }
+    return {};
   }
 
   // Recurses through CopyFolder and stops at the first failure or cancel, leaving what is already
   // copied for MoveGameFolder to remove. The text in where serves messages only; the work goes
   // through the descriptors.
   Failure CopyContents(int from, int to, const std::string& where) {
-    for (const std::string& name : ListNames(from)) {
+    // Can fail even after Count listed the same folder, for instance when the target's open folders
+    // have used up the descriptors.
+    std::vector<std::string> names;
+    Failure listed = ListNames(from, where, names);
+    if (listed.code != 0) return listed;
+    for (const std::string& name : names) {
       if (Cancelled()) return Cancel();
       const std::string path = where + "/" + name;
       struct stat st {};
@@ -374,15 +402,19 @@
   }
 
   TreeCopy copy(options);
-  // Opened before the target is made, so a source that cannot be read leaves just the new parent
-  // folders to remove.
+  // Opened and counted before the target is made, so a source that cannot be read leaves just the
+  // new parent folders to remove.
   Fd src(::openat(fromParent.get(), from.parts.back().c_str(), kDirFlags));
   if (!src.ok()) {
     f = FromErrno(errno, "open the game folder");
     RemoveMade(created);
     return Done(from, to, std::move(f));
   }
-  copy.Count(src.get());
+  f = copy.Count(src.get(), from.windows);
+  if (f.code != 0) {
+    RemoveMade(created);
+    return Done(from, to, std::move(f));
+  }
   // Tells whether the target folder is this move's own. If mkdirat fails because another process
   // made the folder since the check, the clean-up must not delete it.
   bool made = false;
